The upload tests that run against the scripted HTTP server each repeat the same engine setup: build the engine with the vocabulary, switch the concept source to the service, and pass it the server's URL. A new service test has to copy all of it, and missing one step quietly tests something else. That setup should be stated once, with what each test checks unchanged.

Three tests call makeWithTags(), then setConceptSource(RunEngine::serviceConceptSource), then setConceptServiceURL(service.url().toString()). The three statements are identical each time, and none of them is what the test is about. The tests differ in the answer they queue, and in whether they store a key, keep existing searches or start a second upload. The repetition also carries a risk. The offline source is the engine's default, so a copied setup that loses the setConceptSource call still gives a working engine, but that engine finds concepts on this computer and never asks the scripted server.

I want one fixture method, makeWithService, that takes the server and returns an engine already pointed at it. It belongs next to makeWithTags because it is the same kind of builder with two more settings. It calls makeWithTags rather than repeating its body, so the vocabulary file, the wait for history and the in-memory key store still come from one place. I name the local reference withService, because the fixture already has a member called engine and a second engine inside a member function would be confusing.

The other obvious design is to make the ScriptedHttpServer a fixture member and let the helper call listen() as well. I decide against it. The failure test and the busy test check listen() with ASSERT_TRUE in the test body, so a server that cannot listen ends the test there. Inside a helper that returns a reference, ASSERT_TRUE does not compile, and EXPECT_TRUE would let the test carry on against a dead server. Keeping the server local to each test preserves that check and leaves the queued answers beside the assertions that depend on them. The price is an ordering rule: the server must be listening before the helper reads its URL, because listen() picks an ephemeral port. The helper's comment should say so.

The helper can take the server by const reference, since url() is a const member and the engine only receives a string. The order of calls also stays the same. In the failure test, the server has a 500 answer with the message "model overloaded" queued. Today the engine then gets the source "service" and the server's URL, the searches become "tag:kept", and the status is expected to read "Server error (500): model overloaded". With the helper, the engine holds the same source and URL before setCustomKeywordsText runs, so the expected status is the same. In the busy test, the answer with the 300 ms delay is still queued before the engine is built, and the first upload still starts from an engine set to the service.

No new case is needed, because behaviour does not change and these three tests exercise the helper directly. The key test is a useful guard: it still writes "key-1" to the store after the engine is built, which matters because makeWithTags installs a new key store each time. Writing the key any earlier would put it in a store that is then replaced, so that line stays in the test after the call to makeWithService.

@@ -56,6 +56,16 @@
         engine->waitForHistory();
         engine->setApiKeyStore(std::make_unique<InMemoryApiKeyStore>());
         return *engine;
+    }
+
+    // Like makeWithTags, but the engine asks the given scripted service for concepts. The service
+    // must be listening already, because its URL holds the port that listen() picked. The engine
+    // is given only the URL, so the test keeps the service and queues its answers.
+    RunEngine& makeWithService(const ScriptedHttpServer& service) {
+        RunEngine& withService = makeWithTags();
+        withService.setConceptSource(RunEngine::serviceConceptSource);
+        withService.setConceptServiceURL(service.url().toString());
+        return withService;
     }
 
     // Writes raw bytes under the given name; the extension decides how the upload tries to read
@@ -169,9 +179,7 @@
     // One successful answer naming a single whole-topic concept.
     service.enqueue(200, geminiAnswer(R"({"lectures": [{"title": "x", "concepts": [)"
                                       R"({"term": "heart failure", "scope": "whole-topic"}]}]})"));
-    RunEngine& engine = makeWithTags();
-    engine.setConceptSource(RunEngine::serviceConceptSource);
-    engine.setConceptServiceURL(service.url().toString());
+    RunEngine& engine = makeWithService(service);
     // Awaited so the key is in the store before the upload reads it.
     await(engine.apiKeyStore().writeKey(QStringLiteral("key-1")));
 
@@ -197,9 +205,7 @@
     // The error message from the service's JSON body is carried into both the status and
     // lastError.
     service.enqueue(500, R"({"error": {"message": "model overloaded"}})");
-    RunEngine& engine = makeWithTags();
-    engine.setConceptSource(RunEngine::serviceConceptSource);
-    engine.setConceptServiceURL(service.url().toString());
+    RunEngine& engine = makeWithService(service);
     engine.setCustomKeywordsText(QStringLiteral("tag:kept"));
     await(engine.uploadLectures({{deck(QStringLiteral("hf.pptx")), QStringLiteral("Heart")}}, {}, {}));
     EXPECT_EQ(engine.statusMessage(), "Server error (500): model overloaded");
@@ -213,9 +219,7 @@
     ScriptedHttpServer service;
     ASSERT_TRUE(service.listen());
     service.enqueue(ScriptedHttpServer::Answer{200, geminiAnswer(R"({"lectures": []})"), false, 300, {}});
-    RunEngine& engine = makeWithTags();
-    engine.setConceptSource(RunEngine::serviceConceptSource);
-    engine.setConceptServiceURL(service.url().toString());
+    RunEngine& engine = makeWithService(service);
     Task<void> first = engine.uploadLectures({{deck(QStringLiteral("a.pptx")), QStringLiteral("A")}}, {}, {});
     // The first upload is started but not awaited. The event loop runs until its request reaches
     // the service, so the engine is busy when the second upload is tried.
